Writing over an existing file changes more than its content. When a new file takes the old one's place, it gets the owner and mode but loses the extended attributes. When old content is put back, after a failed overwrite or by `takeBack()`, the file looks freshly modified, which misleads tools that compare times.

An existing file should keep its extended attributes, except the checksums that the kernel computes itself. If a new file cannot have the same ones, the old file should be overwritten in place, as a file with several links is. Content that is put back should get its former access and modification times back, where the system permits it.

The comment above `canReplace` promises to make the new file as much like the old one as it can be, but the function only looks at the link count, the owner and the mode. If those three work out, `stage` returns true and the new file takes the old one's place at commit. Extended attributes belong to the old inode, so they disappear together with it, and nothing reports that.

Take an output file with one link, mode 0644 and an attribute `user.comment` with the value `draft`. Under the present lines `st_nlink == 1` holds, and `fchown` and `fchmod` succeed for the owner, so `canReplace` returns true. After commit the path has the new content, the right owner and the right mode, but no `user.comment`. Had the same file had a second link, it would have been overwritten in place and the comment would still be there. Whether an attribute survives should not depend on the link count.

The second loss is in the times. `takeBack` writes the old bytes again, either into the open file or through a second `StagedFile`, and `writeInPlace` writes them again after a failure. In each case the content is the old one, but the modification time is that of the rewrite. If a file was modified at time 1000 and is committed and taken back at time 2000, it has its old bytes and a modification time of about 2000. A build tool that compares times then treats it as changed, although the operation was undone. `maker/stagedfiles.cpp` calls `keepOld` and `takeBack` on its files, so this probably affects every earlier file of a set when a later one fails.

For the attributes I could overwrite in place whenever the old file has any. That is simple, but in-place writing is the weaker way, because a reader can see half a file and a crash can leave one. On systems that label every file, that would make the weaker way the normal one. So I copy the attributes to the new file and use the in-place path only when copying fails. That path exists already for a `canReplace` that returns false, so `stage` needs no new branch.

Copying has to work in both directions. The new file may already have attributes that the old one lacks, for example an access control list inherited from a default list of the directory. `carryAttributes` therefore reads both sets, removes from the new file what the old one does not have, and sets what is missing or different. An attribute that is already equal is not touched. This matters for labels that the system assigns itself, since setting them may be refused even when the value would not change.

The order of the calls in `canReplace` matters. The owner comes first, as before, since a change of owner can clear mode bits. The attributes come next and the mode comes last. Setting an access control list also changes the permission bits, so a final `fchmod` makes them those of the old file. A read-only mode set too early could also stop an ordinary user from setting `user.` attributes. The link count is still tested first, so a file with several links makes none of these calls.

Two attributes need an exception. `security.ima` and `security.evm` hold values that the kernel computes from the content or from the other metadata. Copying them to a file with new content would attach a wrong checksum, so `readAttributes` skips them on both sides. They are then neither set on the new file nor removed from it.

Reading a list or a value takes two calls, one for the size and one for the bytes. If the attribute grows in between, the second call fails with `ERANGE`, and `readSized` starts again. If a listed attribute is gone by the time its value is read, the result is `ENODATA`, and I treat it as absent. A file system that does not support attributes answers the listing with `EOPNOTSUPP`, which counts as an empty set, so files there are replaced as they are now. Any other error means that I do not know what would be lost, so `canReplace` returns false.

With the new lines, the set wanted for the first example is `user.comment` with `draft`, and the new file normally has none of that name. `fsetxattr` adds it, `fchmod` sets 0644, and the file is replaced as a whole with its comment. If `fsetxattr` is refused, the unfinished copy is discarded through `cancelWriting` and the old file is opened for overwriting. There is one consequence for callers: a file whose attributes cannot be read or copied, and which cannot be opened for reading and writing either, now makes `stage` fail with the system's reason. I prefer that to dropping the attributes silently.

For the times, the source of the values needs care. `m_old->status` is filled when the file is staged, but the content is read later, in `keepOld`. If another program wrote the file between the two, the kept bytes would be newer than the times in `status`, and restoring those would give new content an old date. So `readAll` hands out the result of the `fstat` that it performs on the open file anyway, and `Old` stores it as `kept` beside the content. Because that call comes before the read, the access time is also the one from before our own reading.

`putTimesBack` uses `utimensat` on the resolved path, which suits both ways of putting content back. In `takeBack` the path leads to the file that `former` has just committed, and for in-place writing it leads to the overwritten file. The call has to follow the last write, since each write updates the modification time. In the second example this gives the old bytes with the modification time 1000. The status change time cannot be set, so it still shows that something happened.

A failure to set the times is deliberately ignored. Only the owner of a file, or a privileged process, may set arbitrary times, while write permission is enough to overwrite in place. A file of another user is one of the cases for which in-place writing exists, so a strict check would make `takeBack` return false there although the content is back. The boolean continues to describe the content, and the error text in `writeInPlace` does too.

`takeBack` now has a single result for both ways, so that the times are restored at one point. The condition on `m_old->content` stays in front of the second staging, so a replaced file without kept content still gives false. A file that was not there before is still simply removed. The second staging goes through `canReplace` as well, so attributes that the committed file took over are carried on to the restored one. The attribute calls need `sys/xattr.h`, which the Linux C library provides. Linux is probably the only target, but a build for another system would have to be checked.

A test should set `user.comment` on a file with one link, write over it, and expect the new content, the same attribute and a different inode. It has to skip itself where the file system refuses user attributes. A second test should give a file an old modification time, then call `stage`, `keepOld`, `commit` and `takeBack`, and expect the old content with exactly that time. Running it once with one link and once with two covers both branches of `takeBack`. A third should keep a file changed between `stage` and `keepOld`, and expect the later time, which pins down that `kept` is used and not `status`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Maker
@@ -38,15 +40,107 @@
     });
 }
 
+// The values of extended attributes by their names.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The kernel computes these from the content and the other metadata, so they fit no other file.
+bool isComputed(const QByteArray &name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// A call without a buffer tells the size, a second one gets the bytes; if they have grown in
+// between, both are made again. Without a result, errno has the reason.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t count = read(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(int(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Returns nothing if it cannot be known what is there.
+template<typename List, typename Get>
+std::optional<Attributes> readAttributes(List list, Get get)
+{
+    Attributes attributes;
+    const std::optional<QByteArray> names = readSized(list);
+    if (!names) {
+        if (errno == EOPNOTSUPP) // this file system has none
+            return attributes;
+        return std::nullopt;
+    }
+    // The names follow each other, each with a zero byte at its end.
+    for (int start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (isComputed(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return get(name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.insert(name, *value);
+        else if (errno != ENODATA) // removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Gives the new file the extended attributes of the old one, and no others.
+bool carryAttributes(const QByteArray &oldPath, int newFile)
+{
+    const std::optional<Attributes> wanted = readAttributes(
+        [&](char *buffer, size_t size) { return ::listxattr(oldPath.constData(), buffer, size); },
+        [&](const char *name, char *buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name, buffer, size);
+        });
+    const std::optional<Attributes> present = readAttributes(
+        [&](char *buffer, size_t size) { return ::flistxattr(newFile, buffer, size); },
+        [&](const char *name, char *buffer, size_t size) {
+            return ::fgetxattr(newFile, name, buffer, size);
+        });
+    if (!wanted || !present)
+        return false;
+    // A new file can inherit some from its directory.
+    for (auto it = present->cbegin(); it != present->cend(); ++it) {
+        if (!wanted->contains(it.key()) && ::fremovexattr(newFile, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        // One that is right already is left alone, as setting it may be forbidden.
+        if (present->contains(it.key()) && present->value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(newFile, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0)
+            != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the new file as much like the old one as it can be; other names of it would keep the old
 // content.
-bool canReplace(int newFile, const struct stat &old)
-{
-    // A file with more than one link fails at once, with neither call made. The mode goes after
-    // the owner, as a change of owner can clear the set-user-ID and set-group-ID bits; 07777 keeps
+bool canReplace(const QByteArray &oldPath, const struct stat &old, int newFile)
+{
+    // A file with more than one link fails at once, with no call made. The mode goes last: a change
+    // of owner can clear the set-user-ID and set-group-ID bits, an access control list among the
+    // attributes changes the permissions, and a read-only file may take no attributes. 07777 keeps
     // the permission bits without the file type.
     return old.st_nlink == 1 && ::fchown(newFile, old.st_uid, old.st_gid) == 0
-        && ::fchmod(newFile, old.st_mode & 07777) == 0;
+        && carryAttributes(oldPath, newFile) && ::fchmod(newFile, old.st_mode & 07777) == 0;
 }
 
 // Each call says how much it did; 0 bytes of a read is the end.
@@ -79,20 +173,28 @@
         && ::ftruncate(file, content.size()) == 0;
 }
 
-bool readAll(int file, QByteArray *content)
-{
-    struct stat status = {};
-    if (::fstat(file, &status) != 0)
+// The status is that of the moment before the reading.
+bool readAll(int file, QByteArray *content, struct stat *status)
+{
+    if (::fstat(file, status) != 0)
         return false;
     // A QByteArray holds no more than an int counts.
-    if (status.st_size > std::numeric_limits<int>::max()) {
+    if (status->st_size > std::numeric_limits<int>::max()) {
         errno = EFBIG;
         return false;
     }
-    content->resize(int(status.st_size));
-    return transferAll(status.st_size, [&](qint64 done, size_t rest) {
+    content->resize(int(status->st_size));
+    return transferAll(status->st_size, [&](qint64 done, size_t rest) {
         return ::pread(file, content->data() + done, rest, done);
     });
+}
+
+// For old content that has been put back, after the last write. Only the owner may set the times of
+// a file, so a failure is no error: the content is back all the same.
+void putTimesBack(const QString &path, const struct stat &old)
+{
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // Returns 0 or the number of the error. Room is made first, for a full disk is the likeliest one.
@@ -113,6 +215,7 @@
     bool isThere = false;
     int file = -1; // open where it is written in place
     std::optional<QByteArray> content; // if it may have to come back
+    struct stat kept = {}; // when the content was read, which is later than status
     bool isReplaced = false;
 };
 
@@ -151,9 +254,10 @@
     // Not through the file's own write(), which has no reason to tell when the disk is full.
     if (!writeAll(m_file.handle(), content))
         return fail(systemReason(errno), error);
-    // A new file, or a copy that took on the old owner and mode, takes the old one's place at
-    // commit.
-    if (!m_old->isThere || canReplace(m_file.handle(), m_old->status))
+    // A new file, or a copy that took on the old owner, attributes and mode, takes the old one's
+    // place at commit.
+    if (!m_old->isThere
+        || canReplace(QFile::encodeName(m_file.fileName()), m_old->status, m_file.handle()))
         return true;
     // Otherwise the copy is given up, and the old file is opened to be overwritten in place at
     // commit; m_content keeps what goes there.
@@ -170,6 +274,8 @@
         return true;
     // Uses the content that keepOld read before.
     const bool isAsBefore = writeAll(m_old->file, *m_old->content);
+    if (isAsBefore)
+        putTimesBack(m_file.fileName(), m_old->kept);
     return fail(isAsBefore ? systemReason(number)
                            : QString(systemReason(number)
                                      % QLatin1String("; what was in it could not be put back")),
@@ -185,7 +291,7 @@
                                       : ::open(QFile::encodeName(m_file.fileName()).constData(),
                                                O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QByteArray content;
-    const bool isRead = file >= 0 && readAll(file, &content);
+    const bool isRead = file >= 0 && readAll(file, &content, &m_old->kept);
     // Saved before close can overwrite errno.
     const int number = errno;
     if (file >= 0 && file != m_old->file)
@@ -212,13 +318,17 @@
     m_old->isReplaced = false;
     if (!m_old->isThere)
         return QFile::remove(m_file.fileName());
-    if (m_old->file >= 0)
-        return writeAll(m_old->file, *m_old->content);
     QString error;
     StagedFile former(m_file.fileName());
-    // Stages the old content at the same path again; with no old content kept by keepOld, nothing
-    // is written and false comes back.
-    return m_old->content && former.stage(*m_old->content, {}, &error) && former.commit(&error);
+    // What was replaced is staged at the same path again, and takes on the attributes that the
+    // committed file has from the old one; with no old content kept by keepOld, nothing is written
+    // and false comes back.
+    const bool isBack = m_old->file >= 0
+        ? writeAll(m_old->file, *m_old->content)
+        : m_old->content && former.stage(*m_old->content, {}, &error) && former.commit(&error);
+    if (isBack)
+        putTimesBack(m_file.fileName(), m_old->kept);
+    return isBack;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, const QStringList &inputs,
